The upload request tests check only the date of a row that is sent, so an enroll number, unit, time or record text landing in the wrong field would go unnoticed. A held-back row is only ever expected to fail for an impossible date, although a record that does not split into exactly four pieces is also refused. Please cover what a sent row carries, for live and downloaded punches alike, and cover records with too many or too few pieces. These fields decide whose attendance the server records, and where and when.

The calendar test walks a table of moments and, for a row that is sent, compares one member of `UploadFields`: the date, against `liveDateText()`. For a row that is held back it expects `HeldBack::ImpossibleDate`. The program's other members of `UploadFields`, namely `unitId`, `enrollNumber`, `time` and `recordText`, are not compared there. If two pieces were exchanged on the way into the fields without touching the date, for example unit and enroll number, that test would still pass.

The second need is the count of pieces. `requestOf` can also answer `HeldBack::NotFourPieces`, and its declaration says this is for a record text that does not split into exactly enroll number, date, time and unit. The present `liveRow` cannot produce such a row, because it takes only a `CivilTime` and always uses enroll number "7" and unit "U1". The cause is therefore the helper: the calendar test needs to vary only the moment, and nothing else can be varied through it.

I let `liveRow` accept a whole `AttendanceRecord` and keep the `CivilTime` form as an overload that fills in "7" and "U1". The calendar test can then keep calling it with `c.at` and get the same row as today. Default arguments for enroll number and unit would also work, but two adjacent `QString` parameters are easy to exchange by mistake, which is the very error these tests should catch. A record also serves `buildDownloadPunch`, so one value can go through both builders.

For the fields, I take one record with enroll number "7", the moment 2026-12-05 08:05:09 and unit "U1". Under the present lines, only "2026-12-05" is compared for that moment. Under the new lines, each field is compared with a literal, and `recordText` must be "7|2026-12-05|08:05:09|U1". Literals are better here than a second call to the record builder, because an error shared by the builder and the reader would cancel out. The four pieces all differ from each other, so any exchange shows.

The same checks run on a live row and a downloaded row. The two builders are documented to differ in how they write the year, but to give the same text for a year of four digits, and 2026 is such a year. The `tanggal` column differs between them, but `PendingRow` carries only the id and the data, so it plays no part. I give the downloaded row id 2 and print the id on failure, so that a broken builder can be told from the other one. In the calendar table I also compare the time with `timeText()`, which extends the check to the boundary moments at no cost in new rows.

For too many pieces, I put the separator into the enroll number and into the unit. An enroll number of "7|2026-12-04|07:00:00|U2" with the same moment and unit gives a text of seven pieces, whose first four would look like a complete punch of another day at another unit. The expected answer is `NotFourPieces`, not fields built from those first four. The enroll number "7|8" and the unit "U1|U2" each give five pieces, one more than allowed. The moment is valid in all three, so the date cannot be the reason for holding them back.

Too few pieces cannot come from the builders, since they always write three separators. That case goes straight to `uploadFieldsOf` as plain text: nothing at all, "7", and "7|2026-12-05|08:05:09" must all give no value. The last one lacks only the unit, so adding "|U1" to it must give a value. That closing check shows the refusals come from the count and not from the text in general.

I leave `HeldBack::Undecodable` alone, because a case for it would rest on which stored text fails to unscramble, and that still has to be checked in the codec. The opening comment says that rows come from `buildRealtimePunch` and that malformed text goes only to `isPossiblePunchTime`. Neither statement would hold any longer, so the comment has to change with the tests. No production code needs to change, since the declared behaviour already covers these cases.

@@ -1,8 +1,8 @@
 /*
- * Checks which pending rows become upload fields, which are held back, and how a refusal is
- * worded. Rows are built through buildRealtimePunch and handed to requestOf, whose variant holds
- * either the fields or the reason for holding back. Malformed text skips the row and goes straight
- * to isPossiblePunchTime.
+ * Checks which pending rows become upload fields, what those fields hold, which rows are held
+ * back, and how a refusal is worded. Rows are built through the record builders and handed to
+ * requestOf, whose variant holds either the fields or the reason for holding back. Malformed text
+ * skips the row and goes straight to uploadFieldsOf or isPossiblePunchTime.
  */
 #include "upload_request.h"
 
@@ -15,8 +15,13 @@
 namespace {
 
 // A row as the live capture stores it.
+PendingRow liveRow(const AttendanceRecord& record) {
+    return {1, buildRealtimePunch(record)->data};
+}
+
+// The same for a test that varies only the moment.
 PendingRow liveRow(const CivilTime& at) {
-    return {1, buildRealtimePunch({QStringLiteral("7"), at, QStringLiteral("U1")})->data};
+    return liveRow(AttendanceRecord{QStringLiteral("7"), at, QStringLiteral("U1")});
 }
 
 TEST(UploadRequest, ARowIsSentOnlyWhenItsMomentExistedInTheTerminalsCalendar) {
@@ -41,11 +46,46 @@
         if (c.sent) {
             ASSERT_TRUE(std::holds_alternative<UploadFields>(request)) << shown;
             EXPECT_EQ(std::get<UploadFields>(request).date, c.at.liveDateText()) << shown;
+            EXPECT_EQ(std::get<UploadFields>(request).time, c.at.timeText()) << shown;
         } else {
             ASSERT_TRUE(std::holds_alternative<HeldBack>(request)) << shown;
             EXPECT_EQ(std::get<HeldBack>(request), HeldBack::ImpossibleDate) << shown;
         }
     }
+}
+
+TEST(UploadRequest, ASentRowCarriesEachPieceInItsOwnField) {
+    const AttendanceRecord record{QStringLiteral("7"), {2026, 12, 5, 8, 5, 9}, QStringLiteral("U1")};
+    const PendingRow downloaded{2, buildDownloadPunch(record)->data};
+    for (const PendingRow& row : {liveRow(record), downloaded}) {
+        const std::variant<UploadFields, HeldBack> request = requestOf(row);
+        ASSERT_TRUE(std::holds_alternative<UploadFields>(request)) << "row " << row.id;
+        const UploadFields& fields = std::get<UploadFields>(request);
+        EXPECT_EQ(fields.unitId, QStringLiteral("U1")) << "row " << row.id;
+        EXPECT_EQ(fields.enrollNumber, QStringLiteral("7")) << "row " << row.id;
+        EXPECT_EQ(fields.date, QStringLiteral("2026-12-05")) << "row " << row.id;
+        EXPECT_EQ(fields.time, QStringLiteral("08:05:09")) << "row " << row.id;
+        EXPECT_EQ(fields.recordText, QStringLiteral("7|2026-12-05|08:05:09|U1")) << "row " << row.id;
+    }
+}
+
+TEST(UploadRequest, ARecordOfMoreOrFewerThanFourPiecesIsHeldBack) {
+    const CivilTime at{2026, 12, 5, 8, 5, 9};
+    // The first enroll number alone reads like a whole punch of another day and unit.
+    for (const AttendanceRecord& record :
+         {AttendanceRecord{QStringLiteral("7|2026-12-04|07:00:00|U2"), at, QStringLiteral("U1")},
+          AttendanceRecord{QStringLiteral("7|8"), at, QStringLiteral("U1")},
+          AttendanceRecord{QStringLiteral("7"), at, QStringLiteral("U1|U2")}}) {
+        const std::variant<UploadFields, HeldBack> request = requestOf(liveRow(record));
+        const std::string shown = realtimeRecordText(record).toStdString();
+        ASSERT_TRUE(std::holds_alternative<HeldBack>(request)) << shown;
+        EXPECT_EQ(std::get<HeldBack>(request), HeldBack::NotFourPieces) << shown;
+    }
+    // The builders always write four pieces or more, so fewer are given as text.
+    for (const char* text : {"", "7", "7|2026-12-05|08:05:09"}) {
+        EXPECT_FALSE(uploadFieldsOf(QString::fromLatin1(text)).has_value()) << text;
+    }
+    EXPECT_TRUE(uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1")).has_value());
 }
 
 TEST(UploadRequest, PiecesThatAreNoDateOrTimeAreHeldBack) {
